In the tests of the 3D graph and cluster command, the menu path and the steps that open the spreadsheet window are written twice, so a renamed item needs the same correction in both. State them once, and keep every check of the menu item test.

The fixture's OpenSheet brings the commands up to date, finds the item under "Analyse (external data)" and "3D graph and cluster", triggers it and lets the events run. GraphAndClusterOfOutsideDataFromItsMenuItem does all of this again by hand, then casts the window in slot kFreeForm3D. The copy exists because that test also needs the QAction itself to check that it is enabled, and OpenSheet keeps the action to itself.

I want the lookup in a small fixture helper, SheetItem, which calls UpdateAll and returns the action. OpenSheet starts from it, and so does the test. Calling OpenSheet alone from the test would not do, because the test would lose its checks that the item exists and is enabled before use. Handing the action out of OpenSheet through a parameter would burden callers that only want the window. A shared constant for the path would still leave the opening steps duplicated.

Suppose the item is renamed to "3D graph". At present FindMenuItem returns null in both places, and correcting only the path in OpenSheet leaves the test failing at ASSERT_NE(item, nullptr). With the helper, correcting one string serves both. With today's menu text, the test still gets the action, finds it enabled, and receives the opened window in first, as it does now.

The test now runs UpdateAll and the lookup twice before the trigger: once for its own item and once inside OpenSheet. That should be harmless, since no window opens between the two calls and the enabled state has no reason to change. The order matters in one respect: the enabled check has to stay ahead of OpenSheet, because the item is expected to be greyed once the window is open. OpenSheet presumably returns the same cast of the slot's window as the test makes, and ASSERT_NE(first, nullptr) still stops the test if no window comes. The local commands stays, since the later checks of the greyed item probably use it. No new case is needed, as the existing checks already pin this behaviour.

@@ -18,11 +18,16 @@
 class Gl3DMenuTest : public ShellTest {
 protected:
     Gl3DMenuTest() { m_Register = nullptr; }
-    // Analyse (external data) > 3D graph and cluster: its new spreadsheet window.
+    // Analyse (external data) > 3D graph and cluster, its enabling up to date; null when there is none.
+    QAction* SheetItem()
+    {
+        m_Shell.Commands().UpdateAll();
+        return FindMenuItem(m_Shell.MainFrame(), {"Analyse (external data)", "3D graph and cluster"});
+    }
+    // Uses the menu item: its new spreadsheet window.
     CFreeForm3D* OpenSheet()
     {
-        m_Shell.Commands().UpdateAll();
-        QAction* item = FindMenuItem(m_Shell.MainFrame(), {"Analyse (external data)", "3D graph and cluster"});
+        QAction* item = SheetItem();
         if (!item) return nullptr;
         item->trigger();
         QApplication::processEvents();
@@ -34,13 +39,10 @@
 {
     ASSERT_TRUE(ShowActive(m_Shell.MainFrame()));
     CCommandTable& commands = m_Shell.Commands();
-    commands.UpdateAll();
-    QAction* item = FindMenuItem(m_Shell.MainFrame(), {"Analyse (external data)", "3D graph and cluster"});
+    QAction* item = SheetItem();
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->isEnabled());
-    item->trigger();
-    QApplication::processEvents();
-    QPointer<CFreeForm3D> first = qobject_cast<CFreeForm3D*>(commands.Host().OwnedWindow(kFreeForm3D));
+    QPointer<CFreeForm3D> first = OpenSheet();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->windowTitle(), QStringLiteral("3D Graph and Cluster: External Data"));
